The hostile tree tests compare the command's pooled answer with the single-threaded scan for one folder at a time and one pool size. The link loop, unreadable folder and over-long path tests do not make that comparison. A hang, a lost error or a changed order in the pooled scan could therefore go unnoticed.

Please run the comparison in those tests too, with small and oversized pools and when appending to existing output. Also cover FIFO, directory, dangling and missing manifests, folder paths that name no folder, and more packages than the pool has threads. The program itself should not change.

The command does not return the records of `scan_folder` directly. It returns the text of `scan_all_folders_json`, which a pool of threads writes while the folders are being read. The single-threaded scan and the pooled one promise the same bytes, so a hostile tree is only fully tested when both have been over it. The helper `expect_the_readers_answer_the_same` exists for exactly that.

Today the helper is narrow. It builds a list with one entry labelled `Community`, asks for `ManifestReaders{16, 16}`, and compares the string once with `encode(scan_all_folders(folders))`. A fault that appears only with a single reader, or when the pool changes size during a scan, passes unseen. So does one that appears only when a failed folder stands beside a healthy one.

The link loop test, the unreadable folder test and the over-long path test check only what `scan_folder` returns. Those are the trees where the pooled code must carry an error into its answer or give up on a package. I want the comparison there as well, since an error that one path reports and the other swallows would show up as a difference in the text.

I make the helper take a list of folders and keep an overload for a single path, which forwards a list with the same `Community` entry. The existing calls with a path therefore stay as they are. A separate helper for lists would also work, but then two places would decide which pools are tried, and they could drift apart.

The pool sizes go in one table. Zero readers is worth a case because the scanner's contract says that at least one thread reads whatever is asked. One reader gives the least concurrency, and `{1, 16}` lets the pool grow once a manifest has to come from a disk. `{16, 16}` keeps the present case, and `kMostManifestReaders + 1` asks for more threads than are ever started. The default pool is compared once, outside the loop.

The pooled scan can also append to an `AnswerSink`, and its contract says that the bytes already there are kept. So for each pool the helper fills a `StringSink` with `before`, runs the scan into it and expects `before` followed by the same text. An implementation that cleared the sink, or that counted positions from its start, would fail here although the string form passes.

The manifest test gains four packages. Its old expected list is `loop`, `plain`, `socket` and `zero`, where only `plain` has text. The new list is `dangling`, `fifo`, `folder`, `loop`, `missing`, `plain`, `socket` and `zero`, and `plain` is still the only one with `{}`. The FIFO matters most, because a plain blocking open for reading waits until a writer appears, so a scan that opened it carelessly would hang. `read_file_prefix` promises to fail without blocking on anything that is not a regular file.

One folder with a handful of packages says little about ordering in a pool of 64 threads. The new test for many packages creates `3 * kMostManifestReaders` of them, which is 192, named `package1000` to `package1191`. Every name has the same length, so the sorted order is also the order of creation. For `i` equal to 4 the package is `package1004` and its manifest is `{"number":4}`. For 5 it is a FIFO, for 6 a link to `/dev/zero`, and for 7 a link to itself, and those three expect a null manifest.

Numbering the good manifests is deliberate. If every good package held `{}`, two pieces joined in the wrong places could still give the right text for the manifests. With different numbers, a manifest that lands under another package changes the answer. The same folder also holds a FIFO, a link to a device and a regular file directly beside the packages, and none of them is a folder, so they must be left out.

The other new test gives the scan paths that name no folder: a regular file, a FIFO, a link to `/dev/zero` and a link to itself. I expect `ENOTDIR` for the first three and `ELOOP` for the last, which is what the system reports when such a path is opened as a directory. A good folder stands before, between and after them, so the list has nine entries. Each error must stay in its own result, and each good folder must still give its one package. The expected error text comes from `platform::system_error_text`, so no message wording is fixed in the test.

The helper must not end a test early. In the unreadable folder test it runs while the modes are still restricted, and the `chmod` loop after it has to run so that the tree can be removed. The over-long path test likewise cleans up with `unlinkat` afterwards. For that reason the helper uses only `EXPECT_EQ`, which records a failure and goes on, and a `SCOPED_TRACE` names the pool size that failed.

In the over-long path test I compare only the folder whose own path is too long to name, where the listing fails with `ENAMETOOLONG`. The `near_limit` folder keeps its direct check. The pooled scan probably opens manifests relative to an open folder, and whether that gives the same null for a manifest whose full path is too long still has to be checked. I would rather not settle that question as a side effect of this work.

The cost is more scans per tree, since each comparison now runs the pooled scan eleven times: once with the default pool, and twice for each of the five sizes. Most of these trees are tiny. The sparse manifest is the heaviest, but a read stops at `MANIFEST_READ_LIMIT`, which is 1048576 bytes, so the gibibyte itself is never read. I accept that in exchange for having one helper that means the same thing in each test that calls it.

Nothing outside the tests changes, and no existing check is dropped or weakened. The pool of 16 is still compared, the old packages still have the same expected manifests, and the direct checks of error codes remain. The new cases rest on documented promises of the scanner: the same bytes for any pool, errors kept in their own result, and null for a manifest that cannot be read.

@@ -1,7 +1,9 @@
 // Folder trees built to make a scan hang, read without end, loop or crash:
 // special files and endless devices as manifests, a sparse giant manifest,
 // link loops, paths longer than the system takes, folders the user may not
-// read. scripts/hostile-trees.sh times the same shapes at full size.
+// read, paths that name no folder, broken packages in great number. The
+// command's answer, read by a pool of threads, is held against the scan on one
+// thread. scripts/hostile-trees.sh times the same shapes at full size.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,11 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/answer_sink.h"
+#include "platform/fs.h"
 #include "simulators/scanner.h"
 #include "testing/test_support.h"
 
@@ -25,17 +32,43 @@
 
 using korvane::testing::TempDir;
 
-// The command's answer, read by the pool of readers, says the same as the
-// records of the scan on one thread, and ends.
+// The pools each tree is read with: none asked for (one still reads), one, one
+// that grows at the first read from a disk, many, and more than are started.
+constexpr ManifestReaders kPools[] = {
+    {0, 0}, {1, 1}, {1, 16}, {16, 16}, {kMostManifestReaders + 1, kMostManifestReaders + 1}};
+
+// The command's answer, read by a pool of readers of any size, says the same
+// as the records of the scan on one thread, and ends. Never leaves the test
+// early, so that the caller can clean up after it.
+void expect_the_readers_answer_the_same(const std::vector<FolderEntry>& folders) {
+  const std::string expected = encode(scan_all_folders(folders));
+  EXPECT_EQ(scan_all_folders_json(folders), expected);
+  for (const ManifestReaders& readers : kPools) {
+    SCOPED_TRACE("readers: " + std::to_string(readers.cached) + " cached, " +
+                 std::to_string(readers.uncached) + " uncached");
+    EXPECT_EQ(scan_all_folders_json(folders, readers), expected);
+    // Appended to a sink, the answer leaves what was there before it.
+    StringSink out;
+    out += "before";
+    scan_all_folders_json(out, folders, readers);
+    EXPECT_EQ(out.take(), "before" + expected);
+  }
+}
+
 void expect_the_readers_answer_the_same(const std::string& folder) {
   const std::vector<FolderEntry> folders = {{"Community", folder, true, true}};
-  EXPECT_EQ(scan_all_folders_json(folders, ManifestReaders{16, 16}),
-            encode(scan_all_folders(folders)));
+  expect_the_readers_answer_the_same(folders);
 }
 
 TEST(HostileTreesPosix, ManifestsThatNeverEndOrAreNoFileAreNull) {
   TempDir dir;
-  for (const char* package : {"loop", "socket", "zero", "plain"}) dir.make_dir(package);
+  for (const char* package : {"dangling", "fifo", "loop", "missing", "socket", "zero", "plain"}) {
+    dir.make_dir(package);
+  }
+  dir.make_dir("folder/manifest.json");
+  ASSERT_EQ(::symlink("nothing", (dir / "dangling/manifest.json").c_str()), 0);
+  // A plain open of a FIFO would wait for a writer that never comes.
+  ASSERT_EQ(::mkfifo((dir / "fifo/manifest.json").c_str(), 0600), 0);
   dir.write("plain/manifest.json", "{}");
   // /dev/zero would fill memory if a manifest were read to its end.
   ASSERT_EQ(::symlink("/dev/zero", (dir / "zero/manifest.json").c_str()), 0);
@@ -53,10 +86,46 @@
   expect_the_readers_answer_the_same(dir.path());
   ::close(socket_fd);
   ASSERT_OK(packages);
-  EXPECT_EQ(*packages, (std::vector<PackageEntry>{{"loop", std::nullopt},
+  EXPECT_EQ(*packages, (std::vector<PackageEntry>{{"dangling", std::nullopt},
+                                                  {"fifo", std::nullopt},
+                                                  {"folder", std::nullopt},
+                                                  {"loop", std::nullopt},
+                                                  {"missing", std::nullopt},
                                                   {"plain", "{}"},
                                                   {"socket", std::nullopt},
                                                   {"zero", std::nullopt}}));
+}
+
+TEST(HostileTreesPosix, ManyBrokenManifestsAmongGoodOnesKeepTheOrder) {
+  TempDir dir;
+  std::vector<PackageEntry> expected;
+  // More packages than readers are ever started.
+  for (std::size_t i = 0; i < 3 * kMostManifestReaders; ++i) {
+    const std::string name = "package" + std::to_string(1000 + i);
+    const std::string manifest = dir / (name + "/manifest.json");
+    dir.make_dir(name);
+    expected.push_back({name, std::nullopt});
+    if (i % 4 == 0) {
+      // A text of its own, so that one in another's place is noticed.
+      const std::string text = "{\"number\":" + std::to_string(i) + "}";
+      dir.write(name + "/manifest.json", text);
+      expected.back().manifest = text;
+    } else if (i % 4 == 1) {
+      ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
+    } else {
+      const char* target = i % 4 == 2 ? "/dev/zero" : "manifest.json";
+      ASSERT_EQ(::symlink(target, manifest.c_str()), 0);
+    }
+  }
+  // Beside the packages, what is no folder is no package.
+  dir.write("file", "{}");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("/dev/zero", (dir / "device").c_str()), 0);
+
+  const auto packages = scan_folder(dir.path());
+  ASSERT_OK(packages);
+  EXPECT_EQ(*packages, expected);
+  expect_the_readers_answer_the_same(dir.path());
 }
 
 TEST(HostileTreesPosix, SparseGibibyteManifestGivesOnlyTheReadLimit) {
@@ -103,6 +172,7 @@
   const auto packages = scan_folder(dir / "scan");
   ASSERT_OK(packages);
   EXPECT_EQ(*packages, (std::vector<PackageEntry>{{"chain", "{}"}, {"here", std::nullopt}}));
+  expect_the_readers_answer_the_same(dir / "scan");
 }
 
 // Makes `name` inside the open folder `parent` and returns the new folder open.
@@ -143,6 +213,7 @@
 
   const auto near_limit = scan_folder(folder);
   const auto beyond = scan_folder(folder + "/" + package + "/" + deeper);
+  expect_the_readers_answer_the_same(folder + "/" + package + "/" + deeper);
 
   // Clean up from the inside: the standard library cannot name these paths.
   ::unlinkat(package_fd, "manifest.json", 0);
@@ -155,6 +226,35 @@
   EXPECT_EQ(*near_limit, (std::vector<PackageEntry>{{package, std::nullopt}}));
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().code, ENAMETOOLONG);
+}
+
+TEST(HostileTreesPosix, PathThatNamesNoFolderIsAnErrorInItsOwnResult) {
+  TempDir dir;
+  dir.write("good/package/manifest.json", "{}");
+  dir.write("file", "{}");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("/dev/zero", (dir / "zero").c_str()), 0);
+  ASSERT_EQ(::symlink("self", (dir / "self").c_str()), 0);
+  const std::vector<std::pair<std::string, int>> broken = {
+      {"file", ENOTDIR}, {"fifo", ENOTDIR}, {"zero", ENOTDIR}, {"self", ELOOP}};
+
+  // The good folder stands before, between and after the broken ones.
+  const FolderEntry good_folder = {"good", dir / "good", true, true};
+  const std::vector<PackageEntry> good_packages = {{"package", "{}"}};
+  const FolderScanResult good_result = {"good", good_packages, std::nullopt};
+  std::vector<FolderEntry> folders = {good_folder};
+  std::vector<FolderScanResult> expected = {good_result};
+  for (const auto& [name, code] : broken) {
+    const auto listed = scan_folder(dir / name);
+    ASSERT_FALSE(listed.has_value()) << name;
+    EXPECT_EQ(listed.error().code, code) << name;
+    folders.push_back({name, dir / name, true, true});
+    expected.push_back({name, {}, platform::system_error_text(code)});
+    folders.push_back(good_folder);
+    expected.push_back(good_result);
+  }
+  EXPECT_EQ(scan_all_folders(folders), expected);
+  expect_the_readers_answer_the_same(folders);
 }
 
 TEST(HostileTreesPosix, FolderTheUserMayNotReadIsAnErrorItsUnreadablePackageStays) {
@@ -171,6 +271,10 @@
   const auto locked = scan_folder(dir / "locked");
   const auto no_list = scan_folder(dir / "no_list");
   const auto open = scan_folder(dir / "open");
+  const std::vector<FolderEntry> folders = {{"locked", dir / "locked", true, true},
+                                            {"no_list", dir / "no_list", true, true},
+                                            {"open", dir / "open", true, true}};
+  expect_the_readers_answer_the_same(folders);
   for (const char* folder : {"locked", "open/closed", "no_list"}) {
     ::chmod((dir / folder).c_str(), 0700);
   }
